The MIDI learn table checks the lane lock and lane reset commands with all eight tracks as targets. Nothing in its rows shows that a selected track narrows them, so a command that ignored the selection would still pass there. For each lane, please check that both commands change just the selected track and leave the others as they were, so that such a mistake shows up.

The toggle key row for LaneActive locks the lane on index 2, presses the key and expects "11011111": index 2 unlocks and the other seven lock. No track is selected in its setup, so all eight are targets. The LaneReset row ends in the same situation: it expects the lane number, then "00000000" and one undo step, so all eight tracks lose their lane values. Both rows describe the command without a selection, and both would still pass if the command looped over the eight tracks and never asked which one is selected.

That matters because a player who selects a track and presses a mapped key expects the other seven to keep their state. A lost selection would wipe or unlock lanes on tracks the player is not working on. Other tests may already reset a single lane with a track selected, but the table goes through the lanes one by one, so it is the natural place to state the rule for each of them.

For the lock I use one setup for two rows: index 2 and index 5 start locked, and setSelectedTrack (3) selects index 2, because selections count from 1. Locking index 5 as well is deliberate. With that lock in place, a command that reached every track would betray itself by clearing index 5 as well as by setting the unlocked tracks. With the toggle key, press, release and press should give "00000100", "00000100" and "00100100". A command that ignored the selection would give "11011011" on the first press. The controller row sends 0 and then 100 and expects "00000100" and then "00100100", so the off value must not reach index 5 either. I keep these as separate rows instead of adding a selection to the existing one, since that row is what pins down the case with all tracks as targets.

For the reset, every track is filled first and index 2 is selected again. I print one digit per track that says whether the lane still holds any value other than the default, because the plain count can take two characters and would make the string hard to read. The row sends 0 first and expects "11111111 0", which proves that all eight lanes really had content and that the value 0 starts nothing. The value 1 then has to give "11011111 1": index 2 is back at the defaults, the others keep their content, and there is exactly one undo step. A reset of all tracks would print "00000000 1" instead.

The new rows use the same helpers as their neighbours, and their names end in the lane number like the others. They describe behaviour the commands should already have, so I expect them to pass without any change to the plug-in. The one thing I take from the way the other commands treat a controller value of 0 is that a lane reset ignores it too.

@@ -423,6 +423,17 @@
         // leaves that as it is.
         add ("LaneActive" + ln, laneCommand (lane, BWLaneCommand::active), Input::toggleKey,
              [l] (I& x) { x.track (2).dice.setLaneLock (l, true); }, { 1, 0 }, locks, { "11011111", "11011111" });
+        // With index 2 selected it is the only target. Index 5 starts locked as well and has to
+        // stay so, whatever the command does to the selected track.
+        const auto twoLockedOneSelected = [l] (I& x) {
+            x.track (2).dice.setLaneLock (l, true);
+            x.track (5).dice.setLaneLock (l, true);
+            x.m.setSelectedTrack (3);
+        };
+        add ("LaneActiveSelected" + ln, laneCommand (lane, BWLaneCommand::active), Input::toggleKey,
+             twoLockedOneSelected, { 1, 0, 1 }, locks, { "00000100", "00000100", "00100100" });
+        add ("LaneActiveSelected" + ln, laneCommand (lane, BWLaneCommand::active), Input::controller,
+             twoLockedOneSelected, { 0, 100 }, locks, { "00000100", "00100100" });
 
         add (
             "LaneReset" + ln, laneCommand (lane, BWLaneCommand::reset), Input::controller,
@@ -442,6 +453,21 @@
                     + juce::String (x.undoSteps());
             },
             { ln + " 00000000 1" });
+        // The same with index 2 selected: the other seven keep their lane. A digit says whether the
+        // track has any non-default step left, as the count itself can take two characters.
+        add (
+            "LaneResetSelected" + ln, laneCommand (lane, BWLaneCommand::reset), Input::controller,
+            [] (I& x) {
+                for (int t = 0; t < 8; ++t)
+                    x.fill (t, t);
+                x.m.setSelectedTrack (3);
+            },
+            { 0, 1 },
+            [lane] (I& x) {
+                return x.perTrack ([lane] (BWTrack& t) { return (int) (nonDefault (t, lane) > 0); }) + " "
+                    + juce::String (x.undoSteps());
+            },
+            { "11111111 0", "11011111 1" });
     }
 
     add (
